The Wine desktop runner waits for the program it starts for as long as that program runs. A window test that hangs, for example on a dialog nobody will close, therefore holds its caller forever. Let callers give an optional limit in whole seconds, as `--timeout SECONDS` before the desktop name. When the time is up, the program and what it started should end, a message on stderr should say so, and the runner should return 124. An unusable limit should give the usage message and exit code 2. Runs without the option should wait as they do today.

The runner starts the program suspended, puts it in a job, resumes it and then calls WaitForSingleObject with INFINITE. Only the end of the program releases that wait. A window test has an easy way never to end: a modal dialog or a message loop that misses its quit message is enough. In that case the runner never reaches GetExitCodeProcess, and whoever called it waits as well.

The means to end a run cleanly are already here. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the comment above it explains that this covers everything the program starts, the desktop's own process included. So I only need the wait to give up after a while; closing the job then does the rest. A TerminateProcess call on the program would be weaker, because it would leave the desktop's process to the job anyway. A limit imposed from outside, by stopping the runner, also closes the job, but then the runner can neither report the reason nor choose the exit code.

I make the limit an option and not a fixed default, since I have no basis for a number that suits every test program. The option goes before NAME and is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program, so a `--timeout` among its own arguments must reach it untouched. The one invocation that changes meaning is one whose desktop is literally named `--timeout`, which I accept as very unlikely.

The position of NAME is no longer fixed, and two things depend on it: the desktop name taken from argv, and the count passed to SkipArguments, which cuts the raw command line. I keep both tied to one index, `first`, which is 1 without the option and 3 with it. The count is then `first + 1`, and the argument check becomes `argc < first + 2`. Without the option these give 2 and `argc < 3`, exactly the present values. The comment on SkipArguments lists the skipped arguments, so it has to mention the option too.

Take `wine-desktop.exe --timeout 30 hints tests.exe --all`. Today the desktop name becomes `--timeout` and the command line handed to CreateProcessW is `30 hints tests.exe --all`, which is not what anyone means. With the option, the wait is 30000 milliseconds, the desktop is `hints` and the command line is `tests.exe --all`. For `wine-desktop.exe hints tests.exe --all`, the desktop, the command line and the INFINITE wait are the same before and after.

The number needs care because the wait takes milliseconds in a DWORD, and the largest DWORD value is INFINITE itself. The largest whole number of seconds that stays below it is 4294967. I check against that bound after each digit, so the arithmetic cannot wrap: `4294968` is refused and does not turn into a very short wait. An empty string, a sign, a fraction or any other non-digit is refused as well. Zero is refused too, since a run with no time is useless, and that leaves 0 free as the single result for a bad value. A bad or missing value leads to the usage message and exit code 2, as too few arguments do now.

When the wait returns WAIT_TIMEOUT, I print the command line and the limit to stderr and set the exit code to 124, the value the common `timeout` command uses. A program may return 124 by itself, so the message is what tells the two cases apart. I must not call GetExitCodeProcess in this case, because it would yield STILL_ACTIVE, 259, for a program that is still running. Any other result of the wait goes on to GetExitCodeProcess as before.

A test should pin down that a program that sleeps past a limit of 1 second gives 124 and is gone afterwards, and that a quick program under a generous limit gives its own exit code. It should also check that `0`, `abc` and `4294968` give 2, and that quoted program arguments arrive unchanged with the option present.

@@ -1,6 +1,9 @@
-// wine-desktop.exe NAME PROGRAM [ARGS...]: runs a Windows program under Wine on a desktop of its own, named NAME,
-// and returns the program's exit code. Built beside the test programs; scripts/wine-run runs window tests
-// through it.
+// wine-desktop.exe [--timeout SECONDS] NAME PROGRAM [ARGS...]: runs a Windows program under Wine on a desktop of
+// its own, named NAME, and returns the program's exit code. Built beside the test programs; scripts/wine-run runs
+// window tests through it.
+//
+// With --timeout, a program that has not ended after SECONDS (a whole number from 1 to 4294967) is ended together
+// with what it started, and the exit code is 124. Without it the runner waits for as long as the program runs.
 //
 // Why: the foreground window, the active window and the focus belong to a desktop, and every program of a prefix
 // shares the prefix's default desktop. Window test programs run side by side there take the activation and typed
@@ -17,9 +20,25 @@
 
 namespace {
 
+// The exit code for a program that ran out of time; the `timeout` command returns the same.
+constexpr DWORD kTimedOutExitCode = 124;
+
+// The milliseconds in `text`, a whole number of seconds. 0 if it is no such number, is zero, or is too long for a
+// wait that has to stay below INFINITE.
+DWORD ParseTimeout(const wchar_t* text) {
+    constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds * 1000;
+}
+
 // The command line after its first `count` arguments, so that the program's own arguments reach it exactly as
-// they were given. The arguments skipped (this runner's path and the desktop's name) hold no quote characters, so
-// quotes only group blanks here.
+// they were given. The arguments skipped (this runner's path, its option and the desktop's name) hold no quote
+// characters, so quotes only group blanks here.
 const wchar_t* SkipArguments(const wchar_t* line, int count) {
     for (int i = 0; i < count; ++i) {
         while (*line == L' ' || *line == L'\t') ++line;
@@ -34,12 +53,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: wine-desktop.exe NAME PROGRAM [ARGS...]\n");
+    DWORD timeout = INFINITE;
+    int first = 1;  // The index of NAME in argv.
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        timeout = argc > 2 ? ParseTimeout(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc < first + 2 || timeout == 0) {
+        std::fwprintf(stderr, L"usage: wine-desktop.exe [--timeout SECONDS] NAME PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::wstring desktop = argv[1];
-    std::wstring commandLine = SkipArguments(GetCommandLineW(), 2);
+    std::wstring desktop = argv[first];
+    std::wstring commandLine = SkipArguments(GetCommandLineW(), first + 1);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -49,8 +74,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // The program and what it starts (the desktop's own process among them) run in a job that ends them all when
-    // it is closed: when the program has ended, or when this runner is stopped. Nothing of the run outlives it; the
-    // desktop's process would otherwise stay a while, holding the caller's output, and then find its display gone.
+    // it is closed: when the program has ended, when its time is up, or when this runner is stopped. Nothing of the
+    // run outlives it; the desktop's process would otherwise stay a while, holding the caller's output, and then
+    // find its display gone.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -61,8 +87,13 @@
                        &startup, &process)) {
         AssignProcessToJobObject(job, process.hProcess);
         ResumeThread(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+            std::fwprintf(stderr, L"wine-desktop: %ls did not end within %lu s\n", commandLine.c_str(),
+                          timeout / 1000);
+            exitCode = kTimedOutExitCode;
+        } else {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
